The action-line checks in the RGBW configuration tests cost more time than they need. Reading a stored line takes one database query per column, so checking target and on/off state after a click means two queries for the same row. The test for a pick closed without a choice also waits for the whole bus to go quiet when only the switch-off words matter.

Please cut the repeated reads and that wait without losing a check. The stored function should be checked wherever target or on/off state is checked on a filled line, and a night line that has vanished must not pass as emptied.

The helper Line(int line, const char *column) puts one column name into a SELECT and returns that single value. A test that wants to know two things about an action line therefore queries the same row twice. After the relay box is switched off, the test asks for ON_OFF and then for ACTIONID, and after the target T is chosen for line 16 it asks for ACTIONID and then for ON_OFF. Every one of these is a separate query to the project database, and none of them looks at FUNCTION.

The harness already has what I need. StoredLine reads ACTIONID, FUNCTION and ON_OFF of one row in a single SELECT and returns them as one text, or "missing" when the row is not there. I make Line a thin wrapper that fixes the table RGBW and the member R, so the calls stay short. A cache inside the fixture would save queries too, but these tests exist to see what the database holds after a click, and a remembered row could hide a write that never arrived. Writing a new SELECT in this fixture would only duplicate the harness.

For the relay box, take the line that SetUp prepares: target T, function 48, ON_OFF -1. After the first click the present lines read ON_OFF as 0 and ACTIONID as "T" in two queries. The new line reads "T 48 0" in one. After the second click the present code reads -1 only, while the new check reads "T 48 -1". The whole test goes from three line queries to two. The function can be expected in the database because the second click sends 51, which is 48 + 3, without the picker being used in between.

The chosen-target test goes from two queries to one and expects "T 48 -1" on line 16. The 48 there has to come from btnSet, since the test empties the line before it opens the frame. The comment about the button names only the 51 in the last step as evidence, so I extend it to mention the stored 48 as well.

The other cost is the Quiet() call after the relay is switched off in the test for a pick closed without a choice. Quiet() first lets outstanding answers arrive and be decoded, and then discards the written words. That is probably the more expensive part in wall time, because it depends on the link settling and not on a known number of words. The loop only needs the switch-off words to be out of the record before its first Written().empty() check. Written() waits for exactly the words the program has sent and takes them, so I call it directly and compare the result with R(0, 0, 10, 0). The relay box test already relies on the same step after the same click. I use ASSERT_EQ because a wrong switch-off would make the loop meaningless.

Inside that loop the number of queries does not change: one per opener, two in all. The check becomes stricter, though, because "T 48 0" also shows that closing the picker leaves the target and the function alone, where the present line would notice only a changed ON_OFF.

The removal test needs some care. At present an empty ACTIONID passes, but a row that no longer exists gives an invalid QVariant, whose text is empty too, so a deleted line 16 would pass as an emptied one. With the combined text, an emptied line starts with the space that follows the empty target, while a deleted one reads "missing" and fails. I check only that leading space, because these lines do not establish what FUNCTION and ON_OFF hold after the removal. The text goes into the failure message so that a wrong line can be read at once. The relay line is expected to be "T 48 -1" in full.

With Line returning a QString instead of a QVariant, every call in this fixture has to change along with it, and the comment about binding column names goes because no column name is passed any more. The expectations on words, row heights and check boxes stay as they are.

@@ -52,11 +52,12 @@
         // configuration place; the tests assert on it before use.
         return f ? dynamic_cast<TframeRGBW_Config *>(f->frRGBW_Config) : nullptr;
     }
-    QVariant Line(int line, const char *column)
-    {
-        // A column name cannot be bound as a parameter, so it is put into the text; the line
-        // number is bound.
-        return Db().scalar(QStringLiteral("SELECT %1 FROM RGBW WHERE MEMBERID = 'R' AND ACTIONNR = ?").arg(QLatin1String(column)), {line});
+    // A line of R as the database holds it, "ACTIONID FUNCTION ON_OFF". One query fetches the three
+    // columns, so a test compares the whole line without reading the row once per column. A line
+    // without a target starts with the space; a line that is not there reads "missing".
+    QString Line(int line)
+    {
+        return StoredLine(QStringLiteral("RGBW"), QStringLiteral("R"), line);
     }
     // Set by Open() for the tests that need the window around the sub-frame; null until then.
     TframeRGBW *editor = nullptr;
@@ -145,13 +146,12 @@
     EXPECT_EQ(DataModuleKVS->SelDataSet, DataModuleKVS->cdsRGBW);
 
     c->Relais.check->click();
-    EXPECT_EQ(Line(10, "ON_OFF").toInt(), 0);
-    EXPECT_EQ(Line(10, "ACTIONID").toString(), QStringLiteral("T"));
-    // Off goes out as zeros while the row keeps its target; that is what lets the next click send
-    // it again without the picker.
+    EXPECT_EQ(Line(10), QStringLiteral("T 48 0"));
+    // Off goes out as zeros while the row keeps its target and function; that is what lets the next
+    // click send them again without the picker.
     EXPECT_EQ(Written(), R(0, 0, 10, 0));
     c->Relais.check->click();
-    EXPECT_EQ(Line(10, "ON_OFF").toInt(), -1);
+    EXPECT_EQ(Line(10), QStringLiteral("T 48 -1"));
     // T is 3.20 and its function is 48, so the step carries 20 and 48 + 3 = 51.
     EXPECT_EQ(Written(), R(20, 51, 10, 0));
 }
@@ -162,8 +162,10 @@
     ASSERT_NE(c, nullptr);
     // With the line off beforehand, a picker that switched it on without a choice would show up as
     // ON_OFF -1 and a ticked box.
-    c->Relais.check->click(); // off: (0, 0)
-    Quiet();
+    c->Relais.check->click();
+    // Taking the words of the switch-off is enough for the loop to start from an empty record;
+    // waiting for the whole bus to go quiet would only cost time.
+    ASSERT_EQ(Written(), R(0, 0, 10, 0));
     PickerDriver pick;
     // Inserting and editing open the same picker, and closing it has to leave the line alone in
     // both cases.
@@ -176,7 +178,8 @@
         pick.Close();
         EXPECT_FALSE(pick.IsOpen());
         EXPECT_TRUE(Written().empty());
-        EXPECT_EQ(Line(10, "ON_OFF").toInt(), 0);
+        // The whole line: a lost target or function would count as a change too.
+        EXPECT_EQ(Line(10), QStringLiteral("T 48 0"));
         EXPECT_FALSE(c->Relais.check->isChecked());
     }
 }
@@ -192,12 +195,11 @@
     ASSERT_TRUE(pick.IsOpen());
     EXPECT_TRUE(TframeInsertMember::Instance()->SelectSetReset);
     ASSERT_TRUE(pick.Choose(QStringLiteral("T")));
-    // Choosing T is not enough: the button supplies the function as well, which the 51 (48 + 3) in
-    // the last step shows.
+    // Choosing T is not enough: the button supplies the function as well, which the stored 48 and
+    // the 51 (48 + 3) in the last step show.
     ASSERT_TRUE(pick.Press(QStringLiteral("btnSet")));
     EXPECT_FALSE(pick.IsOpen());
-    EXPECT_EQ(Line(16, "ACTIONID").toString(), QStringLiteral("T"));
-    EXPECT_EQ(Line(16, "ON_OFF").toInt(), -1);
+    EXPECT_EQ(Line(16), QStringLiteral("T 48 -1"));
     // The picker's post programs the line while it is still off, the
     // switch-on programs the target.
     const std::vector<TWord> words = Written();
@@ -220,11 +222,13 @@
     // The emptied line is programmed with zeros, so the module drops the target along with the
     // project.
     EXPECT_EQ(Written(), R(0, 0, 16, 0));
-    EXPECT_TRUE(Line(16, "ACTIONID").toString().isEmpty());
+    // The row stays, without its target: a deleted row would read "missing" and fail here.
+    const QString night = Line(16);
+    EXPECT_TRUE(night.startsWith(QLatin1Char(' '))) << night.toStdString();
     EXPECT_EQ(c->NF.loDetails->maximumHeight(), 0);
     EXPECT_TRUE(c->NF.detail->text().isEmpty());
     // The relay line is untouched.
-    EXPECT_EQ(Line(10, "ACTIONID").toString(), QStringLiteral("T"));
+    EXPECT_EQ(Line(10), QStringLiteral("T 48 -1"));
     EXPECT_EQ(c->Relais.loDetails->maximumHeight(), TframeRGBW_Config::kDetailsHeight);
 }
 
